The socket stream tests read the stream one byte at a time, so they say nothing about the callers that ask for a whole packet or a delimited record, and TCP may deliver either in pieces. Please cover multi-byte reads over a live connection: a block or a record delimiter that arrives in two parts, blocks read one after another, an idle block read that must answer promptly, a block sent just before the peer closes, and a server that is gone for good. Also check that a large write reaches a peer that keeps reading, complete and in order.

The polling helper in the fixture, `ReadByte`, calls `aStream_Read` with a length of 1 and repeats while the answer is `aErrNotReady`. The idle test and the test for a peer that is gone for good also pass a length of 1. With that length there is no partial result, because the byte is either there or it is not. These tests therefore never reach the part of the read contract that deals with a short arrival.

That part matters most on a socket. `aStream_Read` promises exactly the requested number of bytes or none, and it keeps the bytes that did arrive for the next read when the transport runs dry. `aStream_ReadRecord` makes the same kind of promise for delimited data. TCP preserves no message boundaries, so a link that asks for a packet can meet a half-arrived one at any time.

A concrete case shows the gap. Suppose the peer sends "abc", pauses, and then sends "de". `ReadByte` returns 'a', 'b' and 'c' as three separate successes, and a fourth call keeps answering `aErrNotReady` until "de" arrives. All five bytes come out correctly even if a multi-byte read would drop the first three on a dry transport, so a test built on `ReadByte` cannot notice that fault.

With a block read of five bytes, the same input behaves differently. While only "abc" has arrived the answer must be `aErrNotReady`, and once "de" follows, the next block read must give "abcde". A stream that lost the early bytes would time out, and one that delivered a short block would answer `aErrNone` too early. Either fault fails a check.

The fixture needs a way to express this. I move the loop out of `ReadByte` into a small member template, `Poll`, which takes any read operation and repeats it until the answer is something other than `aErrNotReady` or the time is up. `ReadByte` becomes one call to it with the same signature and the same 2000 ms default, so the tests that use it keep their meaning. `ReadBlock` and `ReadRecord` sit beside it and use the same loop, the first repeating `aStream_Read` for the whole length and the second `aStream_ReadRecord`.

I considered building blocks from repeated `ReadByte` calls, which would need no new loop. That would test the helper's own assembly of bytes and not the stream's, so it would miss the point. Copying the deadline loop into each new helper would work, but three copies of one timing rule are harder to keep consistent than one template.

The first read in the partial cases has to end with `aErrNotReady`, so its time limit must be short. I pass 100 ms there. On loopback the three bytes should arrive well within that time, and the repeated polling makes the stream take them and put them back many times over. That is a stricter exercise of the push-back than a single attempt would be.

A second case follows from the same state. After a five-byte read has failed with "abc" kept, a caller may ask for less. A two-byte read must then give "ab", and after "de" arrives a three-byte read must give "cde". The second result mixes a kept byte with fresh bytes from the socket, so it pins the order in which the two sources are used.

For records I split the delimiter itself. The peer sends "one\r" and later "\ntwo\r\n", with "\r\n" as the delimiter. The first attempt must answer `aErrNotReady`, because half a delimiter does not end a record. Afterwards the two records must be "one" and "two", with no stray '\r' or '\n' in either. I also read 4096 patterned bytes in 64-byte blocks; the pattern repeats every 251 bytes, which does not line up with the block size, so a lost, doubled or swapped block shows up.

The idle case needs its own bound. The present test makes five one-byte reads and requires a total under 250 ms. A get may wait up to 10 ms for a byte, so a 64-byte read that waited once for each missing byte could take about 640 ms. I add one idle 64-byte read and require it to finish within the same 250 ms. That allows generous scheduling noise and still tells one wait from sixty-four.

Closing is the other moment when a block can go missing. If the peer sends "last" and closes at once, the four bytes are ahead of the end of stream in the connection, so the block read must deliver them before any reconnection starts. I then wait for the new connection through `AwaitReconnection` and read a record from it, which shows that the record path works on the replacement connection as well.

For a peer that is gone for good, the present checks already require `aErrConnection` from a one-byte read and a one-byte write after the first failure. I add a four-byte read with the same expectation. A block read that turned the transport's error into `aErrNotReady` would make a link above wait for a device that no longer exists. I leave the earlier checks in that test as they are.

On the write side, the stalled-peer test shows that a block which cannot go out gives `aErrWrite`. Its counterpart is a peer that keeps reading: the write must return `aErrNone` and the bytes must match. I use 4 MiB, which probably exceeds what one send accepts, so the stream has to continue after a partial send. I keep the server's default receive buffer, because a tiny one could slow the transfer through window stalls and bring the write's time limit into play.

In that test the peer drains on a second thread while the test thread writes, since doing both on one thread would stall. I keep the write result in a variable and join the thread before any check, so a failed expectation cannot leave a joinable thread behind. The contents are compared with `EXPECT_TRUE(received == block)`, because `EXPECT_EQ` would print megabytes on a mismatch. The comment at the top of the file also has to change, since it says that the helpers poll only `aStream_Read`.

@@ -1,9 +1,11 @@
 /*
  * Exercises a socket stream against a loopback server: the connection, bytes in both directions,
- * reads that answer aErrNotReady when idle, reconnection after the peer closes or resets, giving
- * up on a server that keeps closing, and write failures that must come back within a time limit.
+ * blocks and records that arrive in parts, reads that answer aErrNotReady when idle, reconnection
+ * after the peer closes or resets, giving up on a server that keeps closing, and write failures
+ * that must come back within a time limit.
  * The fixture connects in SetUp and keeps the accepted server-side descriptor in peer. Its helpers
- * poll aStream_Read, because a read with no data returns aErrNotReady rather than blocking.
+ * poll aStream_Read or aStream_ReadRecord, because a read with too little data returns
+ * aErrNotReady rather than blocking.
  * AwaitReconnection keeps reading on a second thread while the test thread blocks in Accept, so
  * the new connection shows up through the server.
  */
@@ -39,14 +41,41 @@
     if (stream != nullptr) aStream_Destroy(&stream);
   }
 
-  // Polls the stream until a byte or an error other than aErrNotReady, within timeoutMs.
-  aErr ReadByte(uint8_t* byte, int timeoutMs = 2000) {
+  // Repeats a read operation until it succeeds or fails with an error other than aErrNotReady,
+  // within timeoutMs.
+  template <typename Operation>
+  static aErr Poll(Operation operation, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     aErr err;
     // This is a busy loop. On timeout it returns the last aErrNotReady, and any other error ends
     // it at once.
-    while ((err = aStream_Read(stream, byte, 1)) == aErrNotReady && Clock::now() < end) {
+    while ((err = operation()) == aErrNotReady && Clock::now() < end) {
     }
+    return err;
+  }
+
+  aErr ReadByte(uint8_t* byte, int timeoutMs = 2000) {
+    return Poll([&] { return aStream_Read(stream, byte, 1); }, timeoutMs);
+  }
+
+  // Asks the stream for all length bytes in one call, unlike ReadText. Sets block on success only.
+  aErr ReadBlock(std::string* block, size_t length, int timeoutMs = 2000) {
+    std::string buffer(length, '\0');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&buffer[0]);
+    const aErr err = Poll([&] { return aStream_Read(stream, bytes, length); }, timeoutMs);
+    if (err == aErrNone) *block = buffer;
+    return err;
+  }
+
+  // Reads one record of at most 64 bytes, without its delimiter. Sets record on success only.
+  aErr ReadRecord(std::string* record, const std::string& delimiter, int timeoutMs = 2000) {
+    uint8_t buffer[64];
+    size_t length = 0;
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(delimiter.data());
+    const aErr err = Poll(
+        [&] { return aStream_ReadRecord(stream, buffer, &length, sizeof buffer, end, delimiter.size()); },
+        timeoutMs);
+    if (err == aErrNone) record->assign(reinterpret_cast<const char*>(buffer), length);
     return err;
   }
 
@@ -100,6 +129,53 @@
   EXPECT_EQ(LoopbackServer::Receive(peer, 6), packet + "\x7E");
 }
 
+TEST_F(SocketStreamTest, PartOfABlockIsKeptUntilTheRestArrives) {
+  std::string block;
+  ASSERT_TRUE(LoopbackServer::SendAll(peer, "abc"));
+  // Polling for 100 ms gives the three bytes time to arrive. They must be neither delivered as a
+  // short block nor lost.
+  EXPECT_EQ(ReadBlock(&block, 5, 100), aErrNotReady);
+  ASSERT_TRUE(LoopbackServer::SendAll(peer, "de"));
+  ASSERT_EQ(ReadBlock(&block, 5), aErrNone);
+  EXPECT_EQ(block, "abcde");
+}
+
+TEST_F(SocketStreamTest, KeptBytesComeBeforeNewOnes) {
+  std::string block;
+  ASSERT_TRUE(LoopbackServer::SendAll(peer, "abc"));
+  EXPECT_EQ(ReadBlock(&block, 5, 100), aErrNotReady);
+  ASSERT_EQ(ReadBlock(&block, 2), aErrNone);
+  EXPECT_EQ(block, "ab");
+  ASSERT_TRUE(LoopbackServer::SendAll(peer, "de"));
+  ASSERT_EQ(ReadBlock(&block, 3), aErrNone);
+  EXPECT_EQ(block, "cde");
+}
+
+TEST_F(SocketStreamTest, ConsecutiveBlocksKeepTheByteOrder) {
+  // The pattern repeats every 251 bytes, so a lost or swapped 64-byte block cannot go unnoticed.
+  std::string sent;
+  for (int i = 0; i < 4096; ++i) sent += static_cast<char>(i % 251);
+  ASSERT_TRUE(LoopbackServer::SendAll(peer, sent));
+  std::string received;
+  std::string block;
+  while (received.size() < sent.size()) {
+    ASSERT_EQ(ReadBlock(&block, 64), aErrNone);
+    received += block;
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(SocketStreamTest, RecordDelimiterMayArriveInTwoParts) {
+  std::string record;
+  ASSERT_TRUE(LoopbackServer::SendAll(peer, "one\r"));
+  EXPECT_EQ(ReadRecord(&record, "\r\n", 100), aErrNotReady);
+  ASSERT_TRUE(LoopbackServer::SendAll(peer, "\ntwo\r\n"));
+  ASSERT_EQ(ReadRecord(&record, "\r\n"), aErrNone);
+  EXPECT_EQ(record, "one");
+  ASSERT_EQ(ReadRecord(&record, "\r\n"), aErrNone);
+  EXPECT_EQ(record, "two");
+}
+
 TEST_F(SocketStreamTest, IdleGetWaitsBrieflyThenAnswersNotReady) {
   uint8_t byte;
   const auto start = Clock::now();
@@ -108,6 +184,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_LT(elapsed.count(), 250);
+  // A block read must stop at the first missing byte instead of waiting once for each of the 64.
+  uint8_t block[64];
+  const auto blockStart = Clock::now();
+  EXPECT_EQ(aStream_Read(stream, block, sizeof block), aErrNotReady);
+  EXPECT_LT(Clock::now() - blockStart, std::chrono::milliseconds(250));
 }
 
 TEST_F(SocketStreamTest, PeerCloseLeadsToANewConnection) {
@@ -120,6 +201,20 @@
   EXPECT_EQ(ReadText(5), "again");
   EXPECT_EQ(aStream_Write(stream, reinterpret_cast<const uint8_t*>("ok"), 2), aErrNone);
   EXPECT_EQ(LoopbackServer::Receive(fresh, 2), "ok");
+}
+
+TEST_F(SocketStreamTest, BlockSentJustBeforeTheCloseIsDelivered) {
+  ASSERT_TRUE(LoopbackServer::SendAll(peer, "last"));
+  server.Close(peer);
+  std::string text;
+  ASSERT_EQ(ReadBlock(&text, 4), aErrNone);
+  EXPECT_EQ(text, "last");
+  // Only the reads after the block meet the end of stream and reconnect.
+  const int fresh = AwaitReconnection();
+  ASSERT_GE(fresh, 0) << "the stream did not reconnect after the last block";
+  ASSERT_TRUE(LoopbackServer::SendAll(fresh, "next\n"));
+  ASSERT_EQ(ReadRecord(&text, "\n"), aErrNone);
+  EXPECT_EQ(text, "next");
 }
 
 TEST_F(SocketStreamTest, PeerResetLeadsToANewConnection) {
@@ -141,6 +236,9 @@
   EXPECT_TRUE(err == aErrConnection || err == aErrIO) << aErr(err);
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrConnection);
   EXPECT_EQ(aStream_Write(stream, &byte, 1), aErrConnection);
+  // A block read must pass the error on too, not answer aErrNotReady for the missing bytes.
+  uint8_t block[4];
+  EXPECT_EQ(aStream_Read(stream, block, sizeof block), aErrConnection);
 }
 
 TEST_F(SocketStreamTest, ServerThatKeepsClosingIsGivenUp) {
@@ -185,6 +283,26 @@
   const auto start = Clock::now();
   EXPECT_EQ(aStream_Write(stream, reinterpret_cast<const uint8_t*>(block.data()), block.size()), aErrWrite);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  aStream_Destroy(&stream);
+}
+
+TEST(aSocketStreamWrite, ReadingPeerGetsTheWholeBlock) {
+  LoopbackServer server;
+  aStream* stream = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(LoopbackServer::Address(), server.port(), &stream), aErrNone);
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  std::string block(4 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  // The peer reads while the write is under way, so the write can go on whenever a buffer fills.
+  std::string received;
+  std::thread drain([&] { received = LoopbackServer::Receive(peer, block.size()); });
+  const aErr err = aStream_Write(stream, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  drain.join();
+  EXPECT_EQ(err, aErrNone);
+  EXPECT_EQ(received.size(), block.size());
+  // EXPECT_EQ would print both blocks when they differ.
+  EXPECT_TRUE(received == block);
   aStream_Destroy(&stream);
 }
 
